The fixtures that the font watcher tests generate are trusted without checks, so a damaged one can look like an interpreter fault or pass unnoticed. The expected CID data is misread when an entry has no bytes, and a gap in its numbering shifts the later entries. A PFB that is cut short is unpacked as if it were whole, and one that cannot be unpacked still counts as assembled. A CID font without the expected marker text is cut or altered in the wrong place, or throws. Each of these should fail as a broken fixture. Entries without bytes should be read correctly.

The two CID font tests and the t1asm fixtures share one weakness: they build their input with an outside tool and then use it almost unchecked. When that input is wrong, the failure appears later, as a difference between interpreter results, or it does not appear at all. I want a broken fixture to be reported as a broken fixture, before the interpreter is judged on it.

The clearest fault is in how the first CID test reads the expected data. It loops on in >> kind >> n >> hex, and operator>> treats a newline like any other white space. An entry whose bytes are empty therefore takes the first word of the next line as its bytes. Empty entries are legitimate: GetCIDGlyphData and GetCIDSubrData both return null for an entry without data, and the test's operator probably records that as an empty string.

Take the text "cid 0 0e", "cid 1 " and "cid 2 ff" on three lines. The present loop stores "0e" for the first entry. For the second it stores "cid", because that is the next word. It then reads "2" as the kind and fails to read "ff" as a number, so it stops. The list holds "0e" and "cid", and whatever follows in the file is never read. Reading line by line gives "0e", an empty string and "ff", which are the three entries the text describes.

The second fault in that loop is the number. It is read only to step over it, and the comment there says that the text must list the entries in ascending order from 0, but nothing checks this. With "cid 0 0e" followed by "cid 2 ff", the present code stores "ff" in second place and compares it with the data of CID 1. The reader should refuse a number that differs from the current size of its list. This text then returns false at its second line.

I keep one tolerance of the present loop: a blank line is skipped. I also keep the rule that any kind other than "cid" goes to the Subrs list, because the generator's exact word for those entries still has to be checked, and a stricter rule could reject a good file. A fourth word on a line is refused, since it means that the line does not have the form the reader assumes.

Both CID tests build the same command, run it, read the font back and look for " StartData ". If I put the checks into only one of them, the other keeps trusting its input, and if I copy them they can drift apart. A single helper that fills a small record with the path, the text, the byte count and the expected lists serves both tests. It uses fatal assertions, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would only return from the helper, and the test body would carry on with half a record.

The position of "(Binary)" belongs in that record. At present the first test passes the result of rfind straight to substr. If the marker is missing, rfind gives npos and substr returns the whole text, so the "(Hex) 4 StartData" line lands after the binary data instead of replacing them. Any error that follows would seem to come from the loader. With the position asserted first, the message names the missing marker.

The second CID test has a similar gap in its row loop. It asserts that the Private dictionary's opening text is found, but it passes the result of the search for "/CIDFontType 0 def" directly to insert. A missing text gives npos, and insert then throws std::out_of_range instead of failing with the name of the row. I assert that position in the same way as the Private one and add the row's name to both messages.

The byte count is held as a number in one test and as text in the other. One text value is enough, because the first test only converts the number back to text for its job and its expected output. The present std::stoul also rejects a word that does not start with a digit, and I do not want to lose that. The helper therefore asserts that the count converts to a value above 0, which rejects an empty or non-numeric word as well.

PfbToRaw has the same habit. Its loop ends either at the type 3 end marker or as soon as the bytes no longer look like a segment, and in both cases it returns what it has collected. Take the seven bytes 80 01 03 00 00 00 61: a header that declares three data bytes, followed by only one. The substr call returns the single byte it can get, the index moves to 9, the loop ends and the function returns "a". Under the new rule the declared length exceeds what is left, so the function returns an empty string.

The simplest rule is that only the end marker gives a result. A segment header that is not complete, data shorter than declared, and a file that ends without the marker all lead to the same empty answer. Requiring the marker is reasonable, because the present comment already treats type 3 as the end of the file, and a PFB written by t1asm closes with it. I considered a separate success flag, but an empty font is never a useful result here, so the empty string is enough.

Assemble has to act on that answer. Today it writes whatever PfbToRaw returns and gives back the path of the .t1 file, even when nothing could be unpacked. ReadHostFile returns "<missing>" for a file that is not there, so a t1asm that exits with 0 but writes nothing produces an empty .t1 file and a path that looks like success. Returning an empty path in this case matches what the function does when the command itself fails, and its callers probably assert on exactly that.

These rules can be pinned down without t1asm, Python or the URW fonts, so the new tests also run where the larger ones skip. For the expected data, one good text includes an empty entry, and the bad texts cover a gap, a list that does not start at 0, a number that is not one, and a surplus word. They use plain TEST under a suite name of their own, since no interpreter is needed and gtest does not allow TEST and TEST_F to share a suite.

For the PFB, a file of two segments and the marker must unpack to its five data bytes, and every shorter prefix of it must give an empty string. Trying all the prefixes covers a cut in each header, in each segment's data and inside the marker, so I do not have to pick cases by hand. What the existing tests expect of the interpreter does not change. A sound fixture should give the same results as before, and only a damaged one should now stop a test earlier, with a message about the fixture.

@@ -229,44 +229,88 @@
   EXPECT_EQ(Job("/Times-Roman findfont /FontName get =="), "/Times-Roman\n");
 }
 
+// Reads lines of a kind, a number and the bytes in hexadecimal, which are missing for an entry
+// without data. The entries are compared by their place in the list, so the numbers of each list
+// must count up from 0; false when they do not, or when a line has another form.
+bool ReadExpectedCIDData(std::istream& in, std::vector<std::string>* cids, std::vector<std::string>* subrs) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    std::string kind, hex, rest;
+    int32_t n = -1;
+    if (!(fields >> kind >> n)) return false;
+    fields >> hex;
+    std::vector<std::string>* list = kind == "cid" ? cids : subrs;
+    if (size_t(n) != list->size() || (fields >> rest)) return false;
+    list->push_back(hex);
+  }
+  return true;
+}
+
+TEST(WatcherFixtureTest, ExpectedCIDDataKeepsEmptyEntriesAndRefusesGaps) {
+  std::vector<std::string> cids, subrs;
+  std::istringstream good("cid 0 0e\ncid 1 \ncid 2 ff\nsubr 0 0b\n");
+  EXPECT_TRUE(ReadExpectedCIDData(good, &cids, &subrs));
+  EXPECT_EQ(cids, (std::vector<std::string>{"0e", "", "ff"}));
+  EXPECT_EQ(subrs, (std::vector<std::string>{"0b"}));
+  for (const char* text : {"cid 0 0e\ncid 2 ff\n", "cid 1 0e\n", "cid x 0e\n", "cid 0 0e 0f\n"}) {
+    cids.clear();
+    subrs.clear();
+    std::istringstream bad(text);
+    EXPECT_FALSE(ReadExpectedCIDData(bad, &cids, &subrs)) << text;
+  }
+}
+
+// A CID font generated from a URW font, and what the tests need to know of it.
+struct CIDFixture {
+  std::string path, text;                // the font file and its bytes
+  size_t binary = 0;                     // where the "(Binary)" before StartData begins in text
+  std::string count;                     // the byte count, the word before StartData
+  std::vector<std::string> cids, subrs;  // the expected bytes, in hexadecimal
+};
+
+// Fails fatally when the generated files are not as the tests assume.
+void MakeCIDFixture(const TempFolder& temp, CIDFixture* f) {
+  std::string font = URWFont("NimbusSans-Regular"), expected = temp.At("cid.txt");
+  f->path = temp.At("cid.ps");
+  // The last three characters, ".t1", are cut off to reach the metrics file next to the font.
+  std::string command = PythonCommand() + " " + SourceDir() + "/tests/mkcidfont0.py " + font + " " +
+                        font.substr(0, font.size() - 3) + ".afm " + f->path + " " + expected + " map";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  std::ifstream in(expected);
+  ASSERT_TRUE(ReadExpectedCIDData(in, &f->cids, &f->subrs))
+      << "bad line after " << f->cids.size() << " CIDs and " << f->subrs.size() << " Subrs";
+  ASSERT_GT(f->cids.size(), 800u);
+  f->text = ReadHostFile(f->path);
+  size_t at = f->text.find(" StartData ");
+  ASSERT_NE(at, std::string::npos) << "no StartData";
+  f->binary = f->text.rfind("(Binary)", at);
+  ASSERT_NE(f->binary, std::string::npos) << "no (Binary) before StartData";
+  // In "(Binary) 1234 StartData " the search backwards from the 4 finds the space before the 1.
+  size_t word = f->text.rfind(' ', at - 1) + 1;
+  f->count = f->text.substr(word, at - word);
+  ASSERT_GT(std::atoi(f->count.c_str()), 0) << f->count;
+}
+
 TEST_F(WatcherTest, ACIDFontResourceKeepsItsGlyphDataInTheFile) {
   if (!HaveURW()) GTEST_SKIP() << "fonts-urw-base35 is not installed";
-  std::string font = URWFont("NimbusSans-Regular");
-  std::string out = temp.At("cid.ps"), expected = temp.At("cid.txt");
-  // The last three characters, ".t1", are cut off to reach the metrics file next to the font. The
-  // script writes the CID font and, for comparison, a text of lines with a kind, a number and the
-  // bytes in hexadecimal.
-  std::string command = PythonCommand() + " " + SourceDir() + "/tests/mkcidfont0.py " + font + " " +
-                        font.substr(0, font.size() - 3) + ".afm " + out + " " + expected + " map";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::vector<std::string> cids, subrs;
-  std::ifstream in(expected);
-  std::string kind, hex;
-  // The number is read only to step over it; the entries are compared by their place in the list,
-  // so the text must list them in ascending order from 0.
-  int32_t n;
-  while (in >> kind >> n >> hex) (kind == "cid" ? cids : subrs).push_back(hex);
-  ASSERT_GT(cids.size(), 800u);
-  std::string text = ReadHostFile(out);
-  size_t at = text.find(" StartData ");
-  ASSERT_NE(at, std::string::npos);
-  // The byte count is the word before StartData. In "(Binary) 1234 StartData " the search
-  // backwards from the 4 finds the space before the 1, and stoul stops at the space after the 4.
-  size_t count = std::stoul(text.substr(text.rfind(' ', at - 1) + 1));
+  CIDFixture font;
+  ASSERT_NO_FATAL_FAILURE(MakeCIDFixture(temp, &font));
   // GlyphData is the byte count, the bytes stay in the file.
-  EXPECT_EQ(Job("vmstatus pop exch pop (" + out + ") .loadfontprogram vmstatus pop exch pop exch sub " +
-                std::to_string(count) + " lt = /TestCID0 /CIDFont findresource dup /GlyphData get = "
-                "/FontFile known = /TestCID0 /CIDFont findresource " + std::to_string(cids.size()) + " " +
-                std::to_string(subrs.size()) + " .readciddata"),
-            "true\n" + std::to_string(count) + "\ntrue\n");
+  EXPECT_EQ(Job("vmstatus pop exch pop (" + font.path + ") .loadfontprogram vmstatus pop exch pop exch sub " +
+                font.count + " lt = /TestCID0 /CIDFont findresource dup /GlyphData get = "
+                "/FontFile known = /TestCID0 /CIDFont findresource " + std::to_string(font.cids.size()) + " " +
+                std::to_string(font.subrs.size()) + " .readciddata"),
+            "true\n" + font.count + "\ntrue\n");
   // The lists were filled by .readciddata in the job above, so these checks must come after it and
   // before another job that calls the operator.
-  EXPECT_EQ(g_cidData, cids);
-  EXPECT_EQ(g_cidSubrs, subrs);
+  EXPECT_EQ(g_cidData, font.cids);
+  EXPECT_EQ(g_cidSubrs, font.subrs);
   // A plain run reads the bytes into VM, as strings of at most 65535 bytes.
-  EXPECT_EQ(Job("(" + out + ") run /TestCID0 /CIDFont findresource /GlyphData get type ="), "arraytype\n");
+  EXPECT_EQ(Job("(" + font.path + ") run /TestCID0 /CIDFont findresource /GlyphData get type ="), "arraytype\n");
   // Data that are not binary run as the program defines them.
-  std::string hexForm = text.substr(0, text.rfind("(Binary)", at)) + "(Hex) 4 StartData 41424344>\n";
+  std::string hexForm = font.text.substr(0, font.binary) + "(Hex) 4 StartData 41424344>\n";
   temp.Write("hex.ps", hexForm);
   EXPECT_EQ(Job("(" + temp.At("hex.ps") + ") .loadfontprogram /TestCID0 /CIDFont findresource dup /GlyphData get = "
                 "/FontFile known ="),
@@ -277,17 +321,9 @@
 // recorded; a font run by the special run interpreter must carry CIDInit's.
 TEST_F(WatcherTest, ACIDFontsSetUpTextRunsAndTheSpecialRunInterpreterNeedsCIDInitsText) {
   if (!HaveURW()) GTEST_SKIP() << "fonts-urw-base35 is not installed";
-  std::string font = URWFont("NimbusSans-Regular");
-  std::string out = temp.At("cid.ps"), expected = temp.At("cid.txt");
-  std::string command = PythonCommand() + " " + SourceDir() + "/tests/mkcidfont0.py " + font + " " +
-                        font.substr(0, font.size() - 3) + ".afm " + out + " " + expected + " map";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const std::string text = ReadHostFile(out);
-  size_t at = text.find(" StartData ");
-  ASSERT_NE(at, std::string::npos);
-  // The same word as in the test above, but kept as text for the expected output: with spaces at
-  // 15 and 20 the count is the 20 - 15 - 1 = 4 characters between them.
-  const std::string count = text.substr(text.rfind(' ', at - 1) + 1, at - text.rfind(' ', at - 1) - 1);
+  CIDFixture font;
+  ASSERT_NO_FATAL_FAILURE(MakeCIDFixture(temp, &font));
+  const std::string& count = font.count;
   const std::string invalid = "%%[ Error: invalidfont; OffendingCommand: .loadfontprogram ]%%\n";
   struct Row {
     const char* name;
@@ -311,12 +347,14 @@
   for (const Row& r : rows) {
     // Every row starts from a fresh copy of the generated font, so the entries of one row do not
     // reach the next.
-    std::string variant = text;
-    variant.insert(variant.find("/CIDFontType 0 def"), r.fontEntries + "\n");
+    std::string variant = font.text;
+    size_t type = variant.find("/CIDFontType 0 def");
+    ASSERT_NE(type, std::string::npos) << r.name;
+    variant.insert(type, r.fontEntries + "\n");
     // Searched only after the first insertion, which may have moved the Private dictionary further
     // along.
     size_t priv = variant.find("/Private 8 dict dup begin ");
-    ASSERT_NE(priv, std::string::npos);
+    ASSERT_NE(priv, std::string::npos) << r.name;
     variant.insert(priv + std::strlen("/Private 8 dict dup begin "), r.privateEntries + " ");
     temp.Write("variant.ps", variant);
     EXPECT_EQ(Job("(" + temp.At("variant.ps") + ") .loadfontprogram /TestCID0 /CIDFont findresource "
@@ -394,20 +432,25 @@
   return s;
 }
 
-// PFB segments to the raw file: cleartext, binary eexec part, cleartext.
+// PFB segments to the raw file: cleartext, binary eexec part, cleartext. Empty when the segments
+// do not lead to the end marker, as in a file that is cut short or is no PFB.
 std::string PfbToRaw(const std::string& pfb) {
   std::string out;
   size_t i = 0;
-  while (i + 2 <= pfb.size() && uint8_t(pfb[i]) == 0x80 && pfb[i + 1] != 3) {
+  while (i + 2 <= pfb.size() && uint8_t(pfb[i]) == 0x80) {
+    // Type 3 marks the end and has no length.
+    if (pfb[i + 1] == 3) return out;
     // A segment starts with 0x80, a type byte and a four-byte length, low byte first: 2c 01 00 00
     // is 0x12c, or 300 bytes. The data follow at offset 6, so the next segment begins 306 bytes
-    // on. Type 3 marks the end and has no length, which is why the loop stops there.
+    // on.
+    if (pfb.size() - i < 6) break;
     size_t n = uint8_t(pfb[i + 2]) | uint8_t(pfb[i + 3]) << 8 | uint8_t(pfb[i + 4]) << 16 |
                size_t(uint8_t(pfb[i + 5])) << 24;
+    if (pfb.size() - i - 6 < n) break;
     out += pfb.substr(i + 6, n);
     i += 6 + n;
   }
-  return out;
+  return "";
 }
 
 // Assembles the fixture with t1asm: hexadecimal eexec (PFA) or binary (raw).
@@ -421,11 +464,23 @@
   if (hex) return out;
   // The segment headers of a PFB are not PostScript, so the file is unpacked before the
   // interpreter runs it.
-  temp.Write(name + ".t1", PfbToRaw(ReadHostFile(out)));
+  std::string raw = PfbToRaw(ReadHostFile(out));
+  // A file that cannot be unpacked counts as failed assembly too.
+  if (raw.empty()) return "";
+  temp.Write(name + ".t1", raw);
   return temp.At(name + ".t1");
 }
 
 bool HaveT1asm() { return std::system("t1asm --version > /dev/null 2>&1") == 0; }
+
+TEST(WatcherFixtureTest, APfbIsUnpackedOnlyWhenItsSegmentsReachTheEndMarker) {
+  // A segment of three bytes, one of two bytes and the end marker.
+  const std::string pfb = std::string("\x80\x01\x03\x00\x00\x00" "abc", 9) +
+                          std::string("\x80\x02\x02\x00\x00\x00" "\x01\xff", 8) + "\x80\x03";
+  EXPECT_EQ(PfbToRaw(pfb), "abc\x01\xff");
+  for (size_t n = 0; n < pfb.size(); ++n) EXPECT_EQ(PfbToRaw(pfb.substr(0, n)), "") << n << " bytes";
+  EXPECT_EQ(PfbToRaw("<missing>"), "");
+}
 
 std::vector<std::string> StandardNames(size_t n) {
   // Names of StandardEncoding, all with a standard index.
